When the first argument is a slightly mistyped option or command, `zelta` only says that it is unknown and prints the general usage text. The user has to compare the two to find the slip. If the word is one typing slip away from a known option or command, or differs from it only in its leading hyphens, the error output should also name the word probably meant. The exit status and the existing messages should stay the same.

The refusal at the end of `handle_arguments` has two branches. A known option with extra arguments gets a specific message, "takes no further arguments". Anything else gets `zelta: unknown argument '...'`, followed by `kUsageText` and two closing lines. That second branch treats `--hlep` exactly like `frobnicate`, although for the first the program could easily tell what was meant. The usage text does contain the right word, but among five lines of options and commands, and a swapped pair of letters is easy to overlook.

I want one more line on `err`, directly after the unknown-argument line and before the usage text. Keeping it separate leaves the wording of the first line untouched, so a script or test that looks for that line still finds it. The return value remains `kStatusUsage`. I do not want to run the guessed command instead, because a guess may be wrong and a usage error should stay one.

For closeness, a full edit-distance table is more than seven short words need. It is enough to strip the common prefix and suffix of the two words and look at what is left. If at most one character remains on each side, the slip is one missing, extra or wrong character. If two remain on each side in reversed order, two neighbours are swapped. Leading hyphens are dropped from both words first, because `zelta help` and `zelta --plot` are natural mistakes, and `help` is otherwise two characters away from `--help`. A looser limit would be a poor choice, since with words as short as `csv` and `fit` it would soon match unrelated input.

With `--hlep`, the present code writes `zelta: unknown argument '--hlep'` and goes straight on to the usage text. With the new code, `hlep` and `help` reduce to `le` and `el`, so the next line is `zelta: did you mean '--help'?`. With `frobnicate`, no word is close enough and the output is the same as now. An empty argument, or one made only of hyphens, also gets no suggestion, because even the shortest known word has three letters. Some input is one slip from two words: `lit` is as close to `list` as to `fit`. The first entry in the table wins there, so `--list` is suggested, which is acceptable for a hint.

The table repeats the option and command names, so a new command has to be entered there as well, just as it already has to be in the closing text that lists `plot, csv, point, fit`. A test should pin down one swapped pair, one missing letter, `help` without hyphens and an unrelated word that yields no suggestion, each with the usage status. It should also check that `--help plot` still gets only the message about further arguments, because that branch makes no suggestion.

@@ -93,6 +93,37 @@
 
 }
 
+// The words that can stand first, in the order of kUsageText.
+constexpr std::string_view kFirstWords[] = {"--help", "--version", "--list", "plot",
+                                            "csv",    "point",     "fit"};
+
+std::string_view without_hyphens(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  return word;
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, is all that tells the
+// words apart; equal words count too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first known word that `arg` is probably a slip for, hyphens aside; empty when none is close.
+std::string_view likely_meant(std::string_view arg) {
+  for (const std::string_view word : kFirstWords)
+    if (one_slip_apart(without_hyphens(arg), without_hyphens(word))) return word;
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> handle_arguments(std::span<const std::string_view> args, std::ostream& out,
@@ -124,10 +155,13 @@
   }
   // Tells a known option with extras from an unknown word: `--help plot` is refused for its
   // further argument, `foo --help` for 'foo'.
-  if (args.size() > 1 && (args[0] == "--help" || args[0] == "--version" || args[0] == "--list"))
+  if (args.size() > 1 && (args[0] == "--help" || args[0] == "--version" || args[0] == "--list")) {
     err << "zelta: " << args[0] << " takes no further arguments\n";
-  else
+  } else {
     err << "zelta: unknown argument '" << args[0] << "'\n";
+    if (const auto word = likely_meant(args[0]); !word.empty())
+      err << "zelta: did you mean '" << word << "'?\n";
+  }
   err << kUsageText << "zelta is interactive and runs without arguments, or runs a command\n"
          "(plot, csv, point, fit); see zelta --help.\n";
   return kStatusUsage;
